When an isolated run fails, RunIsolated often loses the evidence. A run stopped at the time limit discards the child's error output, and a crash gives a bare signal number. An exception from the work escapes into the child's copy of the caller. Failures should carry the collected output, the signal's description, the exception's text, and the CPU time and peak memory used. Failures to start should give the system's reason and leak no descriptors. A child that prints endlessly must neither defeat the time limit nor fill memory, so very long output may lose its middle. Success still returns an empty string, and existing message openings stay.

RunIsolated forks a child, runs the work there and turns the child's end into a string, which is empty on success. The robustness tests keep that string as their failure text, so it is probably all a developer has to go on when a damaged input breaks the analysis. Several of the ways a run can fail currently drop most of what the parent knows.

The clearest loss is the time limit. Past the deadline the parent kills the child, reaps it, closes the pipe and returns the sentence about no end within the given seconds. By then `errors` may hold useful text, such as a sanitizer message printed before the hang, but that return does not include it. Only the path at the bottom of the function appends `errors`.

The second problem is an exception thrown by `work`. The child calls `work()` with no handler, so the exception unwinds out of RunIsolated inside the child and never reaches `_exit`. It continues into the child's copy of the caller's frames. If a test framework catches it there, which is probable, the child carries on as a second test process, and the parent sees an unrelated exit status or a timeout. The child has to end inside RunIsolated whatever `work` does.

Third, the `drain` lambda reads until `read` returns nothing, and the deadline is tested only after it returns. A child that writes without pause can keep the pipe from ever being empty, so the loop may stay in `drain` past the deadline. The `errors` string grows without limit in the meantime. A harness meant to stop endless loops should not depend on the loop being a quiet one.

I move the pipe's read end into a small class, ErrorOutput, which makes the descriptor non-blocking, reads from it and closes it in its destructor. That suits the function better than more lambdas, because the timeout path and the normal path both need to read the rest and close the descriptor. With the destructor, neither return has to remember the `close`.

The class has two ways to read. ReadSome does at most 16 reads of up to 4096 bytes, so each turn of the loop reaches `wait4` and the deadline test after at most 64 KiB. ReadRest reads until nothing is left, and it is called only once the child has been reaped, when the child can add nothing more. The cost is that a very talkative child is slowed by the 2 ms sleep between turns, which I accept for error output.

For memory, the class keeps the first 32 KiB and the last 32 KiB and counts what falls between them. The start matters because the first sanitizer report is usually the cause, and the end matters because it shows what the child was doing when it stopped. Keeping only one of the two would lose one of those. If 100,000 bytes arrive, the text holds 32,768 bytes, a line saying that 34,464 bytes are left out, and the final 32,768 bytes. Output of up to 64 KiB comes through whole.

For exceptions, RunWork wraps the call, prints the exception's `what()` to stderr and returns 1, which the child passes to `_exit` after the existing flush. I considered reserving a special exit status for this case, but `work` could end the process with the same number, and the printed text is clear without it. Suppose `work` throws `std::runtime_error("bad size")`. Under the present lines that exception leaves RunIsolated in the child. With the new lines the parent returns "exit status 1", then the usage line, then "uncaught exception: bad size".

The fixed words "a loop without progress" are a guess, since a child that sleeps or waits on something reaches the same deadline. CPU time settles the question: close to the limit suggests a busy loop, and close to zero suggests a blocked child. `wait4` supplies it with the status, so it can replace `waitpid` in both places. Peak memory comes from the same structure and helps when a child dies by signal 9 after a huge allocation. That peak includes pages the child inherits at the fork, so it is an indication and not a measure of the work alone.

I prefer `wait4` to `getrusage` with RUSAGE_CHILDREN. The latter sums all the children reaped so far, and its memory figure is the largest of any of them, so a later run would show the peak of an earlier one. The usage from `wait4` belongs to exactly the child being waited for.

Take a child that prints "pos 4096" and then spins under a limit of 10 seconds. Today the result is only "no end within 10 s (a loop without progress)". With the change that sentence is still the first line, followed by a line with the CPU seconds and the peak in MiB, and then "pos 4096". I keep the sentence word for word even for a blocked child, because some test may match on it, and the figure beneath it tells the reader which case applies.

The other messages grow in the same compatible way. "killed by signal 11" gains the text of `strsignal` in brackets, while the CPU limit and exit status lines stay as they are. "pipe failed" and "fork failed" gain the text for `errno`. When `fork` fails, the present return also leaves both pipe descriptors open. The new lines save `errno` before closing the two descriptors, since `close` may overwrite it.

Successful runs must not change. The check for exit status 0 still returns an empty string before any message is built, even if the child wrote to stderr. The child's redirection, its CPU limit and the flush before `_exit` also keep their order. The one difference in a run that passes is the pacing of reads when the child prints more than 64 KiB in a turn.

Tests should pin down a few cases with short limits: work that prints and then sleeps, work that throws a standard exception, work that throws an `int`, and work that writes to stderr forever. The first should begin with the known sentence and contain the printed text. The last should return soon after its limit with a text only a little over 64 KiB. Quiet work that returns normally should still give an empty string.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -223,12 +227,109 @@
     return texts;
 }
 
+namespace {
+
+// Collects a child's error output from the read end of its pipe, which it owns. Only the first and
+// the last kPart bytes are kept, so a child that prints without end cannot fill the memory.
+class ErrorOutput {
+public:
+    // Non-blocking reads let the parent poll the child instead of waiting for output.
+    explicit ErrorOutput(int fd) : fd_(fd) { fcntl(fd_, F_SETFL, O_NONBLOCK); }
+    ~ErrorOutput() { close(fd_); }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // One turn while the child runs. The number of reads is bounded, so a child that never stops
+    // writing cannot hold the parent here past the deadline.
+    void ReadSome() {
+        for (int i = 0; i < kTurnReads; ++i) {
+            if (!ReadOnce()) return;
+        }
+    }
+
+    // Everything still in the pipe, for a child that has ended.
+    void ReadRest() {
+        while (ReadOnce()) {
+        }
+    }
+
+    std::string Text() const {
+        if (left_out_ == 0) return head_ + tail_;
+        return head_ + "\n[" + std::to_string(left_out_) + " bytes left out]\n" + tail_;
+    }
+
+private:
+    static constexpr size_t kPart = 32 * 1024;
+    static constexpr int kTurnReads = 16;
+
+    // False when there is nothing to read now.
+    bool ReadOnce() {
+        char buf[4096];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        const size_t size = static_cast<size_t>(n);
+        const size_t to_head = std::min(size, kPart - head_.size());
+        head_.append(buf, to_head);
+        tail_.append(buf + to_head, size - to_head);
+        if (tail_.size() > kPart) {
+            const size_t excess = tail_.size() - kPart;
+            tail_.erase(0, excess);
+            left_out_ += excess;
+        }
+        return true;
+    }
+
+    int fd_;
+    std::string head_, tail_;
+    size_t left_out_ = 0;  // bytes dropped between head_ and tail_
+};
+
+// Runs in the child and returns its exit status. An exception must not unwind into the child's
+// copy of the caller, so it is printed to the error output and ends the child with status 1.
+int RunWork(const std::function<void()>& work) {
+    try {
+        work();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of a non-standard type\n");
+    }
+    return 1;
+}
+
+std::string StartFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What went wrong on the first line, the child's resource use on the second, then its error
+// output. Little CPU time in a run that did not end means that the child was blocked.
+std::string Failure(const std::string& what, const rusage& used, const ErrorOutput& output) {
+    const auto in_seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    std::ostringstream text;
+    // ru_maxrss is in KiB on Linux.
+    text << what << "\n"
+         << std::fixed << std::setprecision(2) << in_seconds(used.ru_utime) + in_seconds(used.ru_stime)
+         << " s of CPU time used, " << used.ru_maxrss / 1024 << " MiB of memory at peak\n"
+         << output.Text();
+    return text.str();
+}
+
+}  // namespace
+
 std::string RunIsolated(const std::function<void()>& work, int seconds, int cpu_seconds) {
     int pipe_fd[2];
     // Each failure to start returns a message, which callers see as a failed run.
-    if (pipe(pipe_fd) != 0) return "pipe failed";
+    if (pipe(pipe_fd) != 0) return StartFailure("pipe", errno);
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        const int error = errno;  // close may change errno
+        close(pipe_fd[0]);
+        close(pipe_fd[1]);
+        return StartFailure("fork", error);
+    }
     if (pid == 0) {
         // The child's error output (a sanitizer report) goes to the parent.
         dup2(pipe_fd[1], STDERR_FILENO);
@@ -239,48 +340,42 @@
             const rlimit cpu{static_cast<rlim_t>(cpu_seconds), static_cast<rlim_t>(cpu_seconds) + 1};
             setrlimit(RLIMIT_CPU, &cpu);
         }
-        work();
+        const int code = RunWork(work);
         // _exit skips the exit handlers and destructors the child copied from the parent, so
         // output is flushed by hand first.
         std::fflush(nullptr);
-        _exit(0);
+        _exit(code);
     }
     close(pipe_fd[1]);
-    // Non-blocking reads let the loop poll instead of waiting. Draining on every turn keeps a full
-    // pipe from stalling the child's error output.
-    fcntl(pipe_fd[0], F_SETFL, O_NONBLOCK);
-    std::string errors;
-    auto drain = [&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) errors.append(buf, static_cast<size_t>(n));
-    };
+    ErrorOutput output(pipe_fd[0]);
+    rusage used{};
     // The deadline is wall-clock time, so a sleeping or blocked child is caught too.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     for (;;) {
-        drain();
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        // Reading on every turn keeps a full pipe from stalling the child.
+        output.ReadSome();
+        pid_t r = wait4(pid, &status, WNOHANG, &used);
         if (r == pid) break;
         // A child past the deadline is killed and reaped so that no zombie remains.
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            close(pipe_fd[0]);
-            return "no end within " + std::to_string(seconds) + " s (a loop without progress)";
+            wait4(pid, &status, 0, &used);
+            output.ReadRest();
+            return Failure("no end within " + std::to_string(seconds) + " s (a loop without progress)", used, output);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // One more drain collects output written between the last read and the child's exit.
-    drain();
-    close(pipe_fd[0]);
+    // This collects output written between the last read and the child's exit.
+    output.ReadRest();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::ostringstream why;
-    // SIGXCPU comes from the CPU limit set in the child; any other signal is reported by number.
+    // SIGXCPU comes from the CPU limit set in the child; any other signal is reported by number
+    // and description.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) why << "over " << cpu_seconds << " s of CPU time";
-    else if (WIFSIGNALED(status)) why << "killed by signal " << WTERMSIG(status);
+    else if (WIFSIGNALED(status)) why << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
     else why << "exit status " << WEXITSTATUS(status);
-    return why.str() + "\n" + errors;
+    return Failure(why.str(), used, output);
 }
 
 const std::map<std::string, ProbeRow>& ProbeTable() {
